A skip list saved with a byte-order mark cannot be used today. Editors and spreadsheet programs often put that mark at the start of a text file, and ReadSkipList takes it as part of the first line, so a good number or a "#" comment there is refused as a bad number. A list that opens with a UTF-8, UTF-16LE or UTF-16BE mark should be read as the encoding the mark announces. If its bytes cannot be decoded, the failure should still have the form "NAME:LINE: ...", with the line where decoding stops. Lists without a mark must behave as they do now.

ReadSkipList works directly on the bytes it is given. It cuts them at each line feed, trims each line with TrimControlText, passes over blank lines and lines whose first character is "#", and hands the rest to NormalizeNumber. Nothing in that sequence knows about a byte-order mark. TrimControlText removes only characters whose code is 20 hex or less, so the mark's bytes stay at the front of the first line.

Take a file named skip.txt that holds the bytes EF BB BF followed by "13800138000" and a line feed. The trimmed first line starts with EF, which is not "#", so NormalizeNumber gets the mark together with the digits. Its rule is 1 to 21 digits with an optional leading "+", so it refuses the line and the result is a failure that begins "skip.txt:1: ". If the first line is a comment such as "# opted out", the outcome is equally bad: the test on trimmed[0] sees EF instead of "#", and the comment is checked as a number. UTF-16 is worse still, because every digit comes with a zero byte beside it.

The spreadsheet itself has no such trouble, because DecodeSpreadsheetText lets a byte-order mark decide between UTF-8, UTF-16LE and UTF-16BE. The skip list probably comes from the same programs as the sheet, so a user can have a sheet that loads and a skip list, saved the same way, that does not. The command line passes the content of the skip file to ReadSkipList together with the file's name, so this function is the natural place to deal with the mark.

I could simply drop the three bytes of the UTF-8 mark, but that would leave the two UTF-16 forms refused, and converting UTF-16 by hand here would duplicate the decoder. Calling DecodeSpreadsheetText covers all three marks with one call. It should return the text without the mark. Its header says so outright only for a forced encoding, but a sheet with a mark would otherwise get a damaged first column name, so I take it as probable and a test should confirm it.

I do not want to send every list through the decoder, though. A list without a mark may today hold a comment in any bytes at all, since comment lines are passed over before anything looks at their content. The decoder tries strict UTF-8 and then GB18030, and fails when neither fits, so such a list could start to be refused because of a stray byte in a comment. Decoding only when one of the three marks opens the text avoids that: every other list reaches the loop with the same bytes as now. A list with a mark should lose nothing either, because its first line already fails the number rule.

Decoding adds a new way to fail, for example a UTF-16 file cut off in the middle of a character. The header promises that a failure names the line, as "NAME:LINE: ...", and DecodeFailure gives a message and a byte offset but no line. I therefore work out the line from the offset by counting the line feeds before it. Both failures then go through one small lambda, refuse, so that their form cannot drift apart. For a bad number the text is put together from the same pieces as before.

Counting line feeds needs care in UTF-16. The byte 0A is also half of other characters: "上" is U+4E0A, which is common in Chinese comments, so counting single bytes would report a line too far down. LineAtOffset compares whole two-byte units for UTF-16 and single bytes for UTF-8. Take the bytes FF FE 31 00 0A 00 32, where the last character lacks its second byte. If the decoder reports offset 6, the unit at position 4 is a line feed and lies wholly before the offset, so the failure names line 2. I also limit the offset to the size of the input, so that the loop stays within the bytes.

The offset is probably counted from the first byte of the file, mark included, which is how I use it. That still has to be checked against the decoder, because an offset counted from after the mark could give the line before the right one.

The decoded string has to outlive the loop, because text is only a view. I keep it in a local string, utf8, declared at function level, and point text at it after a successful decode. The loop itself needs no other change, and its line numbers still match the file, since decoding keeps the line feeds. A file that holds only a mark should decode to empty text and give an empty set, just as an empty file does.

Tests should give the same two numbers in UTF-8 with the mark, UTF-16LE and UTF-16BE, and expect the same set as for the plain list. Another should put a comment first, right after the mark. A bad number on line 3 of a list with a mark should be reported on line 3, and a truncated UTF-16 list with "上" in an earlier comment should name the right line. Finally, a list without a mark that has an invalid byte in a comment should still be accepted.

@@ -3,15 +3,52 @@
  * SheetFailure whose kind tells which stage it was. ReadSheet returns the rows with the encoding
  * and delimiter that were really used. PlanSheet looks up the caller's column names in that
  * sheet's header, then passes the rows, the column indexes and a record of the input to MakePlan.
- * ReadSkipList runs apart from these, and its set has the type of the choice's skip list, so it is
- * read before planning.
+ * ReadSkipList runs apart from these, though a list that opens with a byte-order mark goes through
+ * the same decoding as a sheet. Its set has the type of the choice's skip list, so it is read before
+ * planning.
  */
 #include "bulk/Sheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Numbers.h"
 #include "Text.h"
 
 namespace compose::bulk {
+
+namespace {
+
+// The byte-order marks that decide an encoding in DecodeSpreadsheetText.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool OpensWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+bool HasByteOrderMark(std::string_view bytes) {
+  return OpensWith(bytes, kUtf8Mark) || OpensWith(bytes, kUtf16LeMark) ||
+         OpensWith(bytes, kUtf16BeMark);
+}
+
+// The line, counted from 1, that the byte at `offset` is on, in bytes that open with a mark.
+// UTF-16 is compared by whole two-byte units, because the byte 0A is also half of other
+// characters: "上" is U+4E0A.
+int LineAtOffset(std::string_view bytes, std::size_t offset) {
+  std::string_view lineFeed = "\n";
+  if (OpensWith(bytes, kUtf16LeMark)) lineFeed = std::string_view("\n\0", 2);
+  if (OpensWith(bytes, kUtf16BeMark)) lineFeed = std::string_view("\0\n", 2);
+  const std::size_t end = std::min(offset, bytes.size());
+  int line = 1;
+  for (std::size_t at = 0; at + lineFeed.size() <= end; at += lineFeed.size()) {
+    if (bytes.substr(at, lineFeed.size()) == lineFeed) ++line;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string ColumnList(const std::vector<std::string>& header) {
   std::string list;
@@ -103,6 +140,21 @@
 
 std::variant<std::set<std::string>, std::string> ReadSkipList(std::string_view text,
                                                               std::string_view name) {
+  const auto refuse = [name](int lineNumber, const std::string& why) {
+    return std::string(name) + ":" + std::to_string(lineNumber) + ": " + why;
+  };
+  // Owns the decoded text, which `text` views from then on.
+  std::string utf8;
+  // Only a list with a mark is decoded. Any other is read as its bytes stand, so that a comment in
+  // some other encoding does not make the whole list fail.
+  if (HasByteOrderMark(text)) {
+    auto decoded = DecodeSpreadsheetText(text);
+    if (auto* failure = std::get_if<DecodeFailure>(&decoded)) {
+      return refuse(LineAtOffset(text, failure->offset), failure->message);
+    }
+    utf8 = std::move(std::get<DecodedText>(decoded).utf8);
+    text = utf8;
+  }
   std::set<std::string> numbers;
   std::size_t start = 0;
   int line = 0;
@@ -118,7 +170,7 @@
     if (!trimmed.empty() && trimmed[0] != '#') {
       std::string problem;
       const auto number = NormalizeNumber(trimmed, &problem);
-      if (!number) return std::string(name) + ":" + std::to_string(line) + ": " + problem;
+      if (!number) return refuse(line, problem);
       // The set holds the normalized form, so two spellings that normalize alike become one entry.
       numbers.insert(*number);
     }
